When a terminated process is still there after the wait limit, KillProcesses returns whatever error an earlier call happened to leave behind. That can be 0, which reads as success although the scan stopped early. Callers should get ERROR_TIMEOUT in that case, so that they can tell a process slow to disappear from a finished scan or an unrelated failure. Other outcomes should be reported as they are now.

After a successful TerminateProcess, the loop calls WaitForSingleObject with kEndWaitMs, which is 5000, and returns GetLastError() for any result other than WAIT_OBJECT_0. That treats two different outcomes as one. WAIT_FAILED means that the call itself failed and set an error. WAIT_TIMEOUT means that the call worked and the process is simply not gone yet, and Win32 does not set the last error for it. The platform layer here probably behaves the same way. So on a timeout the function returns a value that has nothing to do with the wait.

Suppose the wait returns WAIT_TIMEOUT, which is 258, while the thread's last error is 0. The present code returns 0, exactly what the end of a complete scan returns, even though later matches were never looked at. If an earlier call had left 5, the caller would read ERROR_ACCESS_DENIED for a process that was in fact terminated without complaint. With the new code both cases give ERROR_TIMEOUT, 1460. When the wait returns WAIT_OBJECT_0, the scan moves on to the next process before and after.

I put terminating and waiting together in one helper, EndProcess, which takes the handle and returns 0 or the error that should stop the scan. The loop then has a single decision to make, and the mapping from wait results to error codes sits in one switch. Returning WAIT_TIMEOUT directly would be shorter, but it is a wait result, while the function promises a Windows error, and ERROR_TIMEOUT is already declared among those. Calling SetLastError(0) before the wait would not help, because a timeout would then always look like success. I also keep stopping at the first process that does not end: going on to later matches would be a different policy, and callers would notice it.

The case where TerminateProcess fails because the process has already ended needs care when it moves. Today it continues the loop if GetExitCodeProcess fails or the code is not STILL_ACTIVE. In the helper that becomes a return of 0, which has the same effect. If the process is still active, the terminate error, saved before the exit code query, is returned as before. A failed wait still returns GetLastError(). The one theoretical difference is a failed call that leaves a last error of 0: the scan would now go on instead of stopping with 0. I accept that, since a failed call is expected to set an error.

The signatures stay as they are, so callers compile unchanged, and the existing tests that expect 0 when no matching process runs never reach this code. A test for the timeout should set the last error to 0 and then to 5, make the wait time out, and expect ERROR_TIMEOUT both times. That probably needs a way to hold a terminated process back in the platform layer, which still has to be checked. A second case should confirm that a process which ends in time still gives 0.

@@ -22,6 +22,27 @@
 
 constexpr win::DWORD kKillAccess = win::PROCESS_TERMINATE | win::PROCESS_QUERY_INFORMATION | win::SYNCHRONIZE;
 constexpr win::DWORD kEndWaitMs = 5000;
+
+// Terminates a process and waits for it to end. 0 when it has ended, ERROR_TIMEOUT when it is not
+// gone within kEndWaitMs, otherwise the error of the call that failed.
+win::DWORD EndProcess(win::HANDLE process) {
+  if (!win::TerminateProcess(process, 0)) {
+    const win::DWORD error = win::GetLastError();
+    win::DWORD code = 0;
+    // Terminating also fails when the process had already ended by itself, which is no error here.
+    if (!win::GetExitCodeProcess(process, &code) || code != win::STILL_ACTIVE) return 0;
+    return error;
+  }
+  switch (win::WaitForSingleObject(process, kEndWaitMs)) {
+    case win::WAIT_OBJECT_0:
+      return 0;
+    case win::WAIT_TIMEOUT:
+      // A timeout is a result and not a failed call, so the last error says nothing about it.
+      return win::ERROR_TIMEOUT;
+    default:
+      return win::GetLastError();
+  }
+}
 
 std::string Ansi(const std::u16string& text) {
   if (text.empty()) return {};
@@ -80,17 +101,9 @@
       const std::u16string image = GetProcessImagePath(process.get());
       if (!image.empty() && Ansi(image).find(filter) == std::string::npos) continue;
     }
-    if (!win::TerminateProcess(process.get(), 0)) {
-      const win::DWORD error = win::GetLastError();
-      win::DWORD code = 0;
-      // If terminating failed because the process had already ended, the scan goes on; a process
-      // that is still running stops the scan with the terminate error.
-      if (!win::GetExitCodeProcess(process.get(), &code) || code != win::STILL_ACTIVE) continue;  // ended by itself
-      return error;
-    }
-    // A process that is not gone within kEndWaitMs also stops the scan, leaving later matches
+    // A process that cannot be ended, or is not gone in time, stops the scan, leaving later matches
     // running.
-    if (win::WaitForSingleObject(process.get(), kEndWaitMs) != win::WAIT_OBJECT_0) return win::GetLastError();
+    if (const win::DWORD error = EndProcess(process.get()); error != 0) return error;
   } while (win::Process32NextW(snapshot.get(), &entry));
   return 0;
 }
